The Linux rendering path tests barely cover graphics devices that this process may not open. The decision table has one such case, a lone GPU, and no test gathers facts from a device file whose permissions shut the process out. A mistake there would start the engine's OpenGL compositing on a machine where the GPU is out of reach. Please cover render nodes with no permissions, read-only nodes and a closed node beside an open one, plus the mixed decisions. The permission tests must not fail when run by a user whom file permissions do not restrict, such as root.

The decision depends on three things: the driver of each render node, whether this process may open that node, and whether NVIDIA's control device is present. The table has one row for a node that may not be opened, `renderD128` with driver `i915` and `accessible` set to false, which gives `kSoftware`. That row hands the flag in directly, so it says nothing about whether gathering ever produces it. It also leaves open how the flag combines with a second node, an unknown driver or the NVIDIA flag.

The gap on the gathering side comes from the fixture. `add_node` takes only a node name and a driver, and it creates the device file through `touch`, so the file gets whatever mode the process normally gives new files. A test that calls it therefore has no way to ask for a closed node. This matters in practice, because a user outside the group that owns the render nodes is an ordinary case on Linux, and the driver name alone then looks like a perfectly good GPU.

I give `add_node` a third parameter, `mode`, of type `fs::perms`, which defaults to owner read and write. A separate helper that changes the mode afterwards would also work, but the mode is a property of the node being described, and a default keeps the existing two-argument calls as they are. The function applies the mode with `fs::permissions` right after `touch`. As a side effect, an ordinary fixture node is now explicitly readable and writable by its owner, whatever the umask is.

The awkward edge case is root. A process with that privilege opens a file with mode 0 without trouble, so expecting `accessible` to be false would fail in a container that runs its tests as root. I could compare the effective user id with zero, but that needs another header and misses a process that holds the override capability without being root. Instead, `can_open` tries to open the node with `std::fstream` for input and output. That is the same question the `accessible` field answers, and opening in that mode neither creates nor truncates the file.

When `can_open` succeeds on a node that should be closed, the test calls `GTEST_SKIP` with a short explanation. Skipping is more honest than returning early, because the result then shows that the case was not exercised. The check has to stand in the test body, since the macro returns from the function that contains it. The new decision rows need no such guard, as they do not touch the file system.

The first gathering test uses `fs::perms::none` on `renderD128` with driver `i915`. It expects one node with that name and that driver, `accessible` false, and `kSoftware` as the decision. Checking the name and driver as well matters: an empty list would also lead to software, so the decision alone could not tell a closed node from a lost one. The header declares a flag on each node for this purpose, so I expect the node to stay in the list.

The second test gives the node `fs::perms::owner_read` only. The header defines `accessible` as permission to open for reading and writing, so a node that can merely be read must count as closed. An access check that asks only for reading would pass the first test and fail this one, which is why both are worth having.

The third test puts a closed `i915` node at `renderD128` beside an open `amdgpu` node at `renderD129`. It expects false for the first, true for the second, and `kEngineDefault`. This pins down that access is judged for each node and that one closed node does not spoil the result for the others. The test that reads two nodes with `vgem` and `i915` now also expects both to be accessible, and it needs no skip, so the positive side is checked for root too.

The new table rows follow the documented rule: software when no openable node has a real GPU driver and no NVIDIA device is present. For a closed `i915` followed by an open `amdgpu`, the rule gives `kEngineDefault`. With `vgem` as the open node it gives `kSoftware`, because the GPU and the permission belong to different nodes. An implementation that asked separately for any GPU and any openable node would get that row wrong.

The remaining two rows cover an empty driver name on a closed node and a closed GPU with the NVIDIA flag set. The neighbouring row shows that an unknown driver counts as a GPU when the node is open. With the flag false, that benefit of the doubt must not apply, so the result is `kSoftware`. With the NVIDIA flag set, the closed `i915` node is irrelevant and the answer is `kEngineDefault`. These are all expectations on behaviour the header already promises, so the program itself should need no change.

@@ -36,6 +36,13 @@
       {"vgem, then a GPU", {{{"renderD128", "vgem", true}, {"renderD129", "i915", true}}},
        RenderingPath::kEngineDefault},
       {"a GPU this process may not open", {{{"renderD128", "i915", false}}}, RenderingPath::kSoftware},
+      {"a closed GPU, then an open one", {{{"renderD128", "i915", false}, {"renderD129", "amdgpu", true}}},
+       RenderingPath::kEngineDefault},
+      // The GPU and the permission belong to different nodes, so neither node is usable.
+      {"a closed GPU, then an open vgem", {{{"renderD128", "i915", false}, {"renderD129", "vgem", true}}},
+       RenderingPath::kSoftware},
+      {"driver unknown, node closed", {{{"renderD128", "", false}}}, RenderingPath::kSoftware},
+      {"a closed GPU beside NVIDIA's driver", {{{"renderD128", "i915", false}}, true}, RenderingPath::kEngineDefault},
       {"driver unknown: counts as a GPU", {{{"renderD128", "", true}}}, RenderingPath::kEngineDefault},
       {"NVIDIA's driver without a render node", {{}, true}, RenderingPath::kEngineDefault},
   };
@@ -80,8 +87,11 @@
     std::ofstream(file).put('\n');
   }
   // dev/dri/<node>, and sys/class/drm/<node>/device/driver -> .../drivers/<driver>
-  void add_node(const std::string& node, const std::string& driver) {
+  // `mode` is set on the dev entry; by default this process may read and write it.
+  void add_node(const std::string& node, const std::string& driver,
+                fs::perms mode = fs::perms::owner_read | fs::perms::owner_write) {
     touch(dev() / "dri" / node);
+    fs::permissions(dev() / "dri" / node, mode);
     // The folder is named after the node, so two nodes in one tree can have different drivers.
     const fs::path device = sys() / "devices" / ("pci-" + node);
     fs::create_directories(device);
@@ -93,6 +103,12 @@
     fs::create_directory_symlink(fs::path("../../../devices") / ("pci-" + node), sys() / "class" / "drm" / node / "device");
   }
 
+  // Whether this process can in fact open the node for reading and writing. Root can do so whatever
+  // the mode says, so the tests on closed nodes ask this first and skip themselves.
+  bool can_open(const std::string& node) const {
+    return std::fstream(dev() / "dri" / node, std::ios::in | std::ios::out).is_open();
+  }
+
   fs::path root_;
 };
 
@@ -116,6 +132,8 @@
   EXPECT_EQ(facts.render_nodes[0].driver, "vgem");
   EXPECT_EQ(facts.render_nodes[1].name, "renderD129");
   EXPECT_EQ(facts.render_nodes[1].driver, "i915");
+  EXPECT_TRUE(facts.render_nodes[0].accessible);
+  EXPECT_TRUE(facts.render_nodes[1].accessible);
   EXPECT_EQ(choose_rendering_path(facts), RenderingPath::kEngineDefault);
 }
 
@@ -135,6 +153,45 @@
   EXPECT_EQ(choose_rendering_path(facts), RenderingPath::kEngineDefault);
 }
 
+// The name and driver are checked too: an empty list would also lead to software.
+TEST_F(GatherTest, NodeWithoutPermissionsIsListedAsInaccessible) {
+  add_node("renderD128", "i915", fs::perms::none);
+  if (can_open("renderD128")) {
+    GTEST_SKIP() << "file permissions do not restrict this process";
+  }
+  const GraphicsFacts facts = gather_graphics_facts(dev(), sys());
+  ASSERT_EQ(facts.render_nodes.size(), 1u);
+  EXPECT_EQ(facts.render_nodes[0].name, "renderD128");
+  EXPECT_EQ(facts.render_nodes[0].driver, "i915");
+  EXPECT_FALSE(facts.render_nodes[0].accessible);
+  EXPECT_EQ(choose_rendering_path(facts), RenderingPath::kSoftware);
+}
+
+// A GL driver needs to write to the node as well, so reading alone is not access.
+TEST_F(GatherTest, ReadOnlyNodeIsInaccessible) {
+  add_node("renderD128", "i915", fs::perms::owner_read);
+  if (can_open("renderD128")) {
+    GTEST_SKIP() << "file permissions do not restrict this process";
+  }
+  const GraphicsFacts facts = gather_graphics_facts(dev(), sys());
+  ASSERT_EQ(facts.render_nodes.size(), 1u);
+  EXPECT_FALSE(facts.render_nodes[0].accessible);
+  EXPECT_EQ(choose_rendering_path(facts), RenderingPath::kSoftware);
+}
+
+TEST_F(GatherTest, JudgesAccessForEachNodeSeparately) {
+  add_node("renderD128", "i915", fs::perms::none);
+  add_node("renderD129", "amdgpu");
+  if (can_open("renderD128")) {
+    GTEST_SKIP() << "file permissions do not restrict this process";
+  }
+  const GraphicsFacts facts = gather_graphics_facts(dev(), sys());
+  ASSERT_EQ(facts.render_nodes.size(), 2u);
+  EXPECT_FALSE(facts.render_nodes[0].accessible);
+  EXPECT_TRUE(facts.render_nodes[1].accessible);
+  EXPECT_EQ(choose_rendering_path(facts), RenderingPath::kEngineDefault);
+}
+
 // There is no dri folder here, so the control device alone turns the decision away from software.
 TEST_F(GatherTest, SeesNvidiasControlDevice) {
   touch(dev() / "nvidiactl");
